The echo fuzz target works on `char` text, but its helpers take `unsigned char`. The loops therefore cast each character on the way in, and one helper casts it back. The test for wholly printable input is also tangled into the loop that adds up the expected length. Make the checks read as plainly as the rule they state, with every invariant still checked as strictly.

The text being checked is made of `char`: `bytes` is a string view and `echo` is a string. `printable`, `pieceOf` and `pieceLength` take `unsigned char`, so the length loop, the piece loop and the loop over `echo` each contain a `static_cast<unsigned char>(c)`. `pieceOf` then has to cast back to `char` to build its two-character piece. None of these conversions says anything about the echo rule. The length loop also maintains `allPrintable`, a flag that has nothing to do with the length and is not read until the last block of per-character checks.

The simplest cure is to let the three helpers take `char`. The point to settle is whether `printable` still gives the right answer for bytes above 127, because the signedness of `char` depends on the platform. It does, since the range is bounded on both sides by ASCII values. Take byte 200. Today it reaches `printable` as 200, passes `c >= 32` and fails `c <= 'z'`, so `pieceOf` returns "? ". With a signed `char` the value is -56 and fails the first comparison instead. With an unsigned `char` it is still 200 and fails the second. The piece is "? " in each case, and a short comment on `printable` should record why no cast is needed. The switches are safe too, because their labels are 6, 20, 13 and 10, and a byte above 127 equals none of them under either signedness.

With the casts gone, two loops reduce to what they mean. The check that `echo` contains nothing unprintable becomes a single `std::all_of` over `echo`, and the condition for the " c1 c2 ... cn " block becomes the same call over `bytes`, placed where it is used. For empty input `std::all_of` returns true, which matches the flag's initial value, so that block still runs and still expects a size of 1. In `pieceOf`, the default case can choose between the character's own piece and "? " directly, instead of breaking out of the switch to reach an `if`.

Another candidate is to derive `pieceLength` from `pieceOf(c).size()`, which would remove a whole switch. I reject it, because the comment above `pieceLength` says that the lengths are counted apart so that a piece of the wrong length shows. That duplication is deliberate, and removing it would weaken the size check.

The accepted inputs and the invariants stay the same. For the two bytes 'A' and 13, the expected length is 1 + 2 + 3 = 6 and the pieces are "A " and "CR ", both before and after. The one visible difference is in what `PJ_FUZZ_CHECK` prints if a check ever fails, since the macro prints the line number and the expression itself. Inputs worth running are an empty one, one with a byte above 127, and one on each side of the upper bound, namely 'z' and '{'.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The echo text of arbitrary bytes, checked against the per-character rule written out here
 // on its own: a leading space, then one piece per character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-bool printable(unsigned char c) {
+// Right whether char is signed or not: a byte above 127 is then either negative, and so
+// below 32, or past 'z'.
+bool printable(char c) {
     return c >= 32 && c <= 'z';
 }
 
-std::string pieceOf(unsigned char c) {
+std::string pieceOf(char c) {
     switch (c) {
         case 6:
             return "ACK ";
@@ -26,16 +29,12 @@
         case 10:
             return "LF ";
         default:
-            break;
+            return printable(c) ? std::string{c, ' '} : "? ";
     }
-    if (printable(c)) {
-        return {static_cast<char>(c), ' '};
-    }
-    return "? ";
 }
 
 // Counted apart from the pieces themselves, so that a piece of the wrong length shows.
-std::size_t pieceLength(unsigned char c) {
+std::size_t pieceLength(char c) {
     switch (c) {
         case 6:
             return 4;
@@ -58,11 +57,8 @@
     PJ_FUZZ_CHECK(!echo.empty() && echo.front() == ' ');
 
     std::size_t length = 1;
-    bool allPrintable = true;
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        length += pieceLength(u);
-        allPrintable = allPrintable && printable(u);
+        length += pieceLength(c);
     }
     PJ_FUZZ_CHECK(echo.size() == length);
     PJ_FUZZ_CHECK(echo.size() <= 1 + 4 * bytes.size());
@@ -70,19 +66,17 @@
     // Piece by piece, in order.
     std::size_t at = 1;
     for (const char c : bytes) {
-        const std::string piece = pieceOf(static_cast<unsigned char>(c));
+        const std::string piece = pieceOf(c);
         PJ_FUZZ_CHECK(echo.compare(at, piece.size(), piece) == 0);
         at += piece.size();
     }
     PJ_FUZZ_CHECK(at == echo.size());
 
     // Nothing the echo shows is itself unprintable: a label never receives a control code.
-    for (const char c : echo) {
-        PJ_FUZZ_CHECK(printable(static_cast<unsigned char>(c)));
-    }
+    PJ_FUZZ_CHECK(std::all_of(echo.begin(), echo.end(), printable));
 
     // Printable text shows as " c1 c2 ... cn ".
-    if (allPrintable) {
+    if (std::all_of(bytes.begin(), bytes.end(), printable)) {
         PJ_FUZZ_CHECK(echo.size() == 1 + 2 * bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             PJ_FUZZ_CHECK(echo[1 + 2 * i] == bytes[i]);
